The main window benchmark keeps one figure for how long the user-interface thread stays away from its event loop: the longest stretch, plus a count of those over 100 ms. The longest wall time and the longest CPU time are tracked separately, so they may belong to different stretches, and one long stretch hides the others.

Let KP_BENCH_STRETCHES=n, up to 100, additionally print the n longest stretches of a full run, longest first. Each should show its start, wall time, CPU time and the step of the start it began in, followed by their totals. Without the variable, the output must stay as it is.

The heartbeat callback measures the gap between two passes of the event loop, once on the wall clock and once in the thread's CPU time. From each gap it updates four values: `longest`, `longest_at`, `longest_cpu` and `over_100ms`. Everything else about the gap is gone once `last_pass` and `last_pass_cpu` are overwritten, so after the run only the extremes and a count remain.

That is too little to act on. If one stretch dominates, and building the window is probably such a stretch, `longest` describes that one and nothing after it. `over_100ms` may then say that several more stretches were long, but not when they happened or how long they were. Somebody who shortens the second longest stretch sees no change in `longest` at all.

The two maxima also do not belong together. `longest` and `longest_at` are set in one branch, while `longest_cpu` takes its own `std::max`. A stretch of 300 ms that mostly waits and another of 200 ms that computes throughout give a `longest` of 300 ms and a `longest_cpu` near 200 ms, which reads like one stretch that is two thirds computation. Whether the thread was working or waiting is the first question about a stall, so the wall time and CPU time of the same gap have to be kept side by side.

I therefore gather each gap into a small `Stretch` value with its start, wall time and CPU time, and feed that value both to the existing counters and to a new `LongestStretches`. The counters keep their comparisons: `longest` still changes only on a strictly greater wall time, and the 100 ms test is still strict. The existing figures come out the same as today.

The simplest alternative is to store every gap in a vector and sort it at the end. The heartbeat is a timer that fires on every pass, so over the observed seconds this could be a very large number of entries, and the vector would reallocate inside the thread being measured. Printing each gap above a threshold as it happens is no better, because it adds output to the measured thread and needs a threshold that suits every machine. Keeping only the n longest avoids both problems.

`LongestStretches` holds a vector sorted by wall time, longest first, with its capacity reserved in the constructor. Once it is full, a gap no longer than the last kept one is refused after a single comparison, which is what nearly all passes should cost. A longer gap pushes out the last entry and is inserted at its place. With at most 100 entries, shifting elements is negligible, and a heap would only make the final ordering more work.

Take n = 2 and four gaps in this order: 400 ms from 0.200 s, 30 ms from 0.600 s, 120 ms from 0.630 s and 60 ms from 0.750 s. The present lines end with `longest` at 400 ms, `longest_at` at 0.200 s and `over_100ms` at 2, and the 120 ms gap is known only as part of that count. With the new lines the first two gaps fill the list, the 120 ms gap replaces the 30 ms one, and the 60 ms gap is refused because it is not longer than 120 ms. The printed list is 400 ms from 0.200 s and then 120 ms from 0.630 s, and the totals give 520 ms.

Ties need a rule so that the list and the old figure agree. `longest` keeps the first of several equal gaps because its test is strict. `std::upper_bound` places an equal gap after those already kept, and a full list refuses an equal gap, so the first listed entry is the same stretch that `longest` and `longest_at` describe.

A start time alone still makes the reader compare it with other figures by hand, so every entry also names the step it began in. `Milestones` carries `shown_at`, `listed_at` and `final_at`, and `stepAt` checks them from the latest to the earliest. In the example, with the window shown at 0.601 s and the rows listed at 0.700 s, the gap from 0.200 s began before the window was shown and the gap from 0.630 s began while rows were being listed. I classify when printing, because the milestones are complete only then.

A milestone that was never reached is -1, and a plain comparison would treat -1 as already passed for any start time. `stepAt` therefore requires the milestone to be non-negative first. The two later milestones are probably noticed by a periodic check rather than at the exact moment, so a stretch that begins just before the notice is counted in the earlier step. The comment on `Milestones` says so, since the step is a guide to where to look and not a measurement.

The list is printed straight after the line about when the window was shown, ahead of the test of `listed_at` that returns 2. A run in which the rows never all arrive is one where the stalls are especially interesting, and printing at this point covers that ending as well as the successful one with a single call. The cost is that the list comes before the later result lines, which seems fair for optional output.

The setting is an environment variable because the neighbouring switches, KP_SHOW_LOCAL_LIST and KP_BENCH_START_ONLY, already work that way, and a fourth positional argument would force the user to spell out the first three. An unset variable or text that is not a number converts to 0, and a negative number is clamped to 0. With 0, both `add` and `print` return at once and nothing extra is printed. Values above 100 are clamped to 100, which also bounds the reserved memory.

A start-only run ends as soon as the window is shown, so it has hardly any stretches to rank, and its output stays as it is. The header comment states that the new variable has no effect there, so nobody has to find out by trying the two together.

The timings differ on every run, so a check should pin down relations and not values. With the variable unset there is no list. With n = 5 there are at most five entries in descending wall time, and the first matches the wall time and start held in `longest` and `longest_at`. The selection itself can be checked with the four gaps above, and with two equal gaps at n = 1, where the earlier one has to stay.

@@ -17,6 +17,12 @@
 // With KP_BENCH_START_ONLY=1 it ends once the window is shown, after printing how long that took
 // and the UI thread's CPU time from the constructor's start to then.
 //
+// With KP_BENCH_STRETCHES=n (up to 100) it also prints the n longest busy stretches of the
+// observed seconds, longest first: the wall time and the CPU time of each, when it began and
+// which step of the start that was in, then what they add up to. A stretch with little CPU time
+// waited (for a lock, the disk, a processor) rather than worked. No effect together with
+// KP_BENCH_START_ONLY=1.
+//
 // Runs at the real time scale unless KP_TIME_SCALE says otherwise. With KP_SHOW_LOCAL_LIST=1 the
 // local list's page is opened right after the window is shown, so its rows are painted.
 #include <RuDAVADO.h>
@@ -36,6 +42,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "databasemanager.h"
 #include "edit_device_table_widget.h"
@@ -59,6 +66,77 @@
 }
 
 constexpr const char* kStartVariable = "KP_BENCH_PROCESS_START_NS";
+constexpr int kMaxStretches = 100;
+
+// One time the user-interface thread was away from its event loop, in nanoseconds; `at` is its
+// beginning, counted from the process start.
+struct Stretch {
+    qint64 at;
+    qint64 wall;
+    qint64 cpu;
+};
+
+// When the steps of the start were noticed as done, in nanoseconds from the process start; -1
+// for a step that was never done. A stretch that begins between the end of a step and its notice
+// still counts for that step.
+struct Milestones {
+    qint64 shown;
+    qint64 listed;
+    qint64 logged_in;
+};
+
+// The step of the start that was under way at `at`.
+const char* stepAt(const Milestones& milestones, qint64 at) {
+    const auto passed = [at](qint64 milestone) { return milestone >= 0 && at >= milestone; };
+    if (passed(milestones.logged_in)) return "after the last login result";
+    if (passed(milestones.listed)) return "all rows listed, login results coming in";
+    if (passed(milestones.shown)) return "while rows were being listed";
+    return "before the window was shown";
+}
+
+// Keeps the `limit` longest stretches it is given, longest first; of equal ones the earlier. It
+// runs on the thread it measures, at every pass of the event loop: its memory is taken once, and
+// a stretch too short to be kept costs one comparison.
+class LongestStretches {
+public:
+    explicit LongestStretches(int limit) : limit_(static_cast<std::size_t>(limit)) {
+        kept_.reserve(limit_);
+    }
+
+    void add(const Stretch& stretch) {
+        if (limit_ == 0) return;
+        if (kept_.size() == limit_) {
+            if (stretch.wall <= kept_.back().wall) return;
+            kept_.pop_back();
+        }
+        const auto place =
+            std::upper_bound(kept_.begin(), kept_.end(), stretch,
+                             [](const Stretch& a, const Stretch& b) { return a.wall > b.wall; });
+        kept_.insert(place, stretch);
+    }
+
+    // Nothing when no stretches were asked for.
+    void print(const Milestones& milestones, int observed_seconds) const {
+        if (limit_ == 0) return;
+        std::printf("the %zu longest busy stretches of the first %d s:\n", kept_.size(),
+                    observed_seconds);
+        int place = 0;
+        qint64 wall = 0;
+        qint64 cpu = 0;
+        for (const Stretch& stretch : kept_) {
+            std::printf("  %3d. %8.1f ms, in CPU time %8.1f ms, from %.3f s (%s)\n", ++place,
+                        stretch.wall / 1e6, stretch.cpu / 1e6, stretch.at / 1e9,
+                        stepAt(milestones, stretch.at));
+            wall += stretch.wall;
+            cpu += stretch.cpu;
+        }
+        std::printf("  together %.1f ms, in CPU time %.1f ms\n", wall / 1e6, cpu / 1e6);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<Stretch> kept_;
+};
 
 // Writes the site and starts this program again in it; returns only when that fails.
 int startAtSite(char** argv, int cameras, int silent) {
@@ -101,6 +179,8 @@
     // The program's own style sheet, as main() applies it.
     applyStyle(app);
     const bool show_local_list = qgetenv("KP_SHOW_LOCAL_LIST") == "1";
+    // Unset or not a number: 0, no list of stretches.
+    LongestStretches stretches(std::clamp(qgetenv("KP_BENCH_STRETCHES").toInt(), 0, kMaxStretches));
     const std::filesystem::path dir = std::filesystem::current_path();
     const qint64 started = 0;
 
@@ -118,12 +198,14 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 now_cpu = threadCpuNanoseconds();
-        if (now - last_pass > longest) {
-            longest = now - last_pass;
-            longest_at = last_pass;
+        const Stretch stretch{last_pass, now - last_pass, now_cpu - last_pass_cpu};
+        if (stretch.wall > longest) {
+            longest = stretch.wall;
+            longest_at = stretch.at;
         }
-        longest_cpu = std::max(longest_cpu, now_cpu - last_pass_cpu);
-        if (now - last_pass > 100000000) ++over_100ms;
+        longest_cpu = std::max(longest_cpu, stretch.cpu);
+        if (stretch.wall > 100000000) ++over_100ms;
+        stretches.add(stretch);
         last_pass = now;
         last_pass_cpu = now_cpu;
         if (now > observe_until) heartbeat.stop();
@@ -196,6 +278,8 @@
         load[0], load[1], load[2]);
     std::printf("window shown %.3f s after the process started (constructor %.1f ms)\n",
                 (shown_at - started) / 1e9, (constructed_at - construct_start) / 1e6);
+    // Before the checks below, so that a run that never finished its list or logins has it too.
+    stretches.print(Milestones{shown_at, listed_at, final_at}, observed_seconds);
     if (listed_at < 0) {
         std::printf("NOT ALL LISTED after 20 minutes: %d rows\n", table->rowCount());
         return 2;
